The release check can exit with success although its report never reached standard output, for example when the disk is full or the reader of the pipe has gone. A script then takes a lost report for a good release. A report that is not written in full should give exit status 2 with a reason on standard error, and the PASS and FAIL lines should appear there too, since a full check may have downloaded the whole installer. Likewise, a key file that opens but fails while being read should be reported as unreadable, not as a malformed key.

The end of `main` writes each `CheckLine` to `report`, flushes it, and returns 0 or 1 from `ReleaseCheck::AllPassed(lines)` alone. The state of the stream is never looked at after the flush. The exit status therefore describes the release, but says nothing about whether anybody received the report.

The case is easy to reach because the program calls `signal(SIGPIPE, SIG_IGN)`. That is sensible for network writes, but it also means that writing to a pipe without a reader no longer ends the process. The write fails, the stream goes bad, and the program carries on to its return statement. A full disk behind a redirected standard output behaves the same way, usually at the flush, because short output tends to stay in a buffer until then.

Take a run where every check passes and standard output is redirected to `/dev/full`. Today the lines are lost, `AllPassed` is true and the status is 0, with no word on standard error about the loss. With the new code the flush leaves the stream bad, `WriteReport` returns false, the same lines go to standard error, followed by "updater-release-check: cannot write the report to standard output", and the status is 2. If one check had failed in that run, the status would change from 1 to 2.

I choose 2 because the program already returns it when the key cannot be used, so it already stands for a run that gives no report to go by. A fourth status would be more precise, but scripts would have to learn it, while 2 is already distinct from a verdict on the release. The lost report takes precedence over a failed check: a script that sees 1 may go on to parse standard output, and it would find an incomplete report there. I describe all three statuses in the comment at the top, since that is where a maintainer looks first.

Repeating the lines on standard error is worth the few extra statements. With `mFull` set, the run includes downloading the installer, and asking someone to repeat that only because a disk was full is wasteful. The repeated report is complete, even if part of it did reach standard output, because I cannot tell how much the other side received. With `--log`, the requests and responses also go to standard error, so the lines may appear among them there. That is acceptable for a fallback.

The write itself moves into `WriteReport`, which takes the stream as a parameter, so both destinations use the same loop and the same format. It checks the state once, after the flush. Checking after each line would gain nothing: a stream that has gone bad stays bad and ignores later output, while a check made before the flush could miss an error that only the flush reveals. If standard error fails as well, there is nowhere left to report to, so I ignore that second result and still return 2.

`ReadKey` has the matching weakness on the input side. It tests the stream after opening it, but not after `stream.read`. On Linux a directory can usually be opened for reading and fails only at the first read. `gcount()` is then 0, `text` becomes empty, and `FromFileText` is asked to judge an empty text. For a directory named `keys`, the error today is "keys: " followed by the parser's complaint, which points at the format of the key. The new code stops earlier and says "cannot read keys", the wording already used when opening fails.

The test there has to be `bad()` and not `!stream`. A normal key file is shorter than the `kMaxKeyFile + 1` bytes requested, so a successful read of it always ends with both eofbit and failbit set. Testing the stream as a boolean would reject every ordinary key. Only badbit marks a real read error, and libstdc++ should set it when the underlying read fails. An empty file still goes to the parser, which is right, because that file was readable.

A test should run the program with standard output on `/dev/full` and expect status 2, the check lines on standard error and the closing reason. A second one should pass a directory as the key file and expect status 2 with "cannot read" and the path. It is also worth pinning that a normal run keeps its lines on standard output and its status of 0 or 1. The message for an unusable key now goes through `GiveUp`, with the same prefix, text and status as before, so existing expectations about it hold.

@@ -1,5 +1,10 @@
 // updater-release-check: checks a published release the way the updater
 // sees it, and prints one PASS or FAIL line per check.
+//
+// Exit status: 0 when every check passed, 1 when one failed, 2 when there is
+// no report to go by: a bad command line, a key that cannot be used, or a
+// standard output that did not take the whole report. In the last case the
+// lines are repeated on standard error, so that a long run is not lost.
 
 #include "ReleaseCheck.h"
 #include "ReleaseCheckOptions.h"
@@ -32,11 +37,37 @@
     }
     std::string text(static_cast<size_t>(kMaxKeyFile) + 1, '\0');
     stream.read(&text[0], kMaxKeyFile + 1);
+    // A directory can be opened and fails only here. A short file is no
+    // error: it sets eofbit and failbit, never badbit.
+    if (stream.bad())
+    {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
     text.resize(static_cast<size_t>(stream.gcount()));
     auto key = Korvane::Trust::MinisignPublicKey::FromFileText(text, error);
     if (!key)
         error = path + ": " + error;
     return key;
+}
+
+// Says on standard error why there is no report to go by; returns the exit
+// status for that.
+int GiveUp(const std::string& reason)
+{
+    std::cerr << "updater-release-check: " << reason << "\n";
+    return 2;
+}
+
+// Writes one line per check. False when the stream did not take them all: a
+// full disk may show only at the flush, and with SIGPIPE ignored a pipe
+// without a reader shows nowhere else.
+bool WriteReport(std::ostream& stream, const std::vector<CheckLine>& lines)
+{
+    for (const CheckLine& line : lines)
+        stream << line.Text() << "\n";
+    stream.flush();
+    return stream.good();
 }
 } // namespace
 
@@ -61,18 +92,18 @@
     }
     const auto key = ReadKey(options->mKeyFile, error);
     if (!key)
-    {
-        std::cerr << "updater-release-check: " << error << "\n";
-        return 2;
-    }
+        return GiveUp(error);
     signal(SIGPIPE, SIG_IGN);
 
     ReleaseCheck check(Korvane::UpdateManager::NetworkSettings::FromEnvironment(), *key,
                        [] { return std::time(nullptr); });
     const std::vector<CheckLine> lines =
         check.Run(options->mAnswerUrl, options->mSku, options->mFull);
-    for (const CheckLine& line : lines)
-        report << line.Text() << "\n";
-    report.flush();
+    if (!WriteReport(report, lines))
+    {
+        // The checks may have taken a whole download: show what they found.
+        WriteReport(std::cerr, lines);
+        return GiveUp("cannot write the report to standard output");
+    }
     return ReleaseCheck::AllPassed(lines) ? 0 : 1;
 }
